When an archive holds a symbolic link to a folder, extraction often creates it as a file link. The target is looked up as bare text, not from the folder the link stands in, and a folder that exists only because other entries lie below it goes unnoticed. On Windows such a link cannot be used as a folder. A link should be made as a folder link when its target, read from the link's own folder, is a folder on disk or one that the archive unpacks, even later. A folder elsewhere that merely shares the target's text should no longer count.

The decision sits in `create_link`, in the `to_directory` value passed to `files.create_symlink`. Today it is true in two cases. Either `names_folder_entry` holds, which needs `is_directory_name(*target)` and an archive entry stored under exactly the target's text, or `files.metadata(target_path)` reports a folder. Both cases use the target as it is written in the link, and neither takes into account where the link stands.

That is the cause of the problem. A relative link target is read from the folder that contains the link, whereas entry names are relative to the extraction root. The two only agree for a link directly in the root. The metadata lookup is further off: `target_path` is not joined to `root` or to the link's folder, so a relative target is probably looked up from the process's working directory, which has nothing to do with the extraction. On Windows the difference matters, because a symbolic link is stored as either a file link or a folder link, and a file link to a folder does not open as one. Other systems make no such distinction.

Take an entry `app/current` that is a link with target `v2`, followed by a file entry `app/v2/tool.txt`. Under the present lines, `archive.contains("v2")` is false because no entry has that name, and the metadata of the bare path `v2` says nothing about the folder being unpacked. Unless the working directory happens to hold a folder `v2`, `to_directory` is false. With the change, the target resolves from `{"app"}` to `{"app", "v2"}`. If that folder is not on disk yet, the entry with parts `{"app", "v2", "tool.txt"}` starts with the same two parts and is longer, so `to_directory` is true.

The opposite mistake exists too. A link `app/l` with target `data/` is marked as a folder link today if the archive has a root entry `data/`, although the link leads to `app/data`. After the change it resolves to `{"app", "data"}`, and the root folder no longer counts. If nothing makes `app/data`, the link is created as a file link. That is a visible difference in result, and it is the correct one, so the task names it.

I resolve the target with `resolve_below`, passing `link_folder` as the base, and append the resulting parts to `root` one by one. Simply joining `path.parent_path()` and `target_path` would be shorter, but the canonical root has the extended-length form on Windows, where `..` is not collapsed by the system. A target such as `../shared` would then probably not be found on the one system where the flag matters. Resolved parts contain no `..`, and they can be compared directly with the parts of entry names.

For the archive side I compare parts instead of building a name and calling `contains`. A folder entry is not required for a folder to be created, since the folders before an entry's last part are made anyway, so an entry below the target is evidence enough. An entry whose parts equal the target's counts only if `kind_of` says it is a directory, which keeps a link to a plain file, or to itself, a file link. This scans the entry names for a link whose target is not yet a folder on disk. That is acceptable, because the disk is asked first.

The check by `check_link_target` still runs before any of this, and the stored target text and the link's path are passed on unchanged. A failed metadata lookup is still not an error, because the target may simply not be unpacked yet. If `resolve_below` returns nothing, which could happen for a target that steps back through an existing link, the link is made as a file link. A target that is itself a link entry further on in the archive also stays a file link, since its own target is not followed ahead of time.

Tests should record the `to_directory` argument through a `FileSystem` implementation, because a host that ignores the flag cannot show the difference. They should cover a nested link with its folder unpacked before it and after it, a folder implied only by a deeper entry, a `..` target, a link to a file, and the `data/` case above.

@@ -3,11 +3,13 @@
  * canonical. Entries are handled one at a time in central-directory order. Each name is split into
  * parts, and the folders before the last part are created; any link already standing on the way
  * stops the run. The entry's attributes then pick a folder, a file streamed from an EntryReader,
- * or a symbolic link whose target is first checked against the real folder tree. The first failure
- * ends the run and returns its error.
+ * or a symbolic link whose target is first checked against the real folder tree. A link is made as
+ * a folder link when its target is a folder on disk or one that the archive unpacks. The first
+ * failure ends the run and returns its error.
  */
 #include "main/install/extract.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,33 @@
     return target;
 }
 
+// Whether unpacking the archive makes a folder of `folder` (parts below the root), through an
+// entry of its own or through one that lies below it.
+bool archive_makes_folder(const ZipArchive& archive, const std::vector<std::string>& folder) {
+    return std::ranges::any_of(archive.entries(), [&](const ArchiveEntry& entry) {
+        const auto parts = entry_path_parts(entry.name);
+        if (!parts || parts->size() < folder.size()) return false;
+        if (!std::equal(folder.begin(), folder.end(), parts->begin())) return false;
+        // The folders before an entry's last part are always created; e.g. "a/b/c" makes "a/b"
+        // even when the archive has no entry for it.
+        return parts->size() > folder.size() || kind_of(entry) == EntryKind::directory;
+    });
+}
+
+// Whether a link in `link_folder` (parts below `root`) leads to a folder, be it on disk already
+// or still to be unpacked.
+bool leads_to_folder(const ZipArchive& archive, FileSystem& files, const fs::path& root,
+                     const std::vector<std::string>& link_folder, const std::string& target) {
+    const auto parts = resolve_below(target, link_folder);
+    if (!parts) return false;
+    // Built from the resolved parts, since ".." has no meaning in an extended-length path.
+    fs::path path = root;
+    for (const auto& part : *parts) path /= path_from_utf8(part);
+    // A failed lookup is no error: the target may come later in the archive.
+    const auto metadata = files.metadata(path);
+    return (metadata && metadata->is_directory) || archive_makes_folder(archive, *parts);
+}
+
 // Links may only lead to something inside the folder, judged where they really lead.
 Result<void> create_link(const ZipArchive& archive, FileSystem& files, const fs::path& root, const ArchiveEntry& entry,
                          const std::vector<std::string>& parts, const fs::path& path, EntryReader& reader) {
@@ -130,11 +159,9 @@
     // created.
     if (auto inside = check_link_target(files, root, link_folder, *target); !inside) return inside;
     const fs::path target_path = path_from_utf8(*target);
-    const bool names_folder_entry = is_directory_name(*target) && archive.contains(*target);
-    const auto target_metadata = files.metadata(target_path);
-    // The link is marked as pointing to a folder either when the archive holds a folder entry
-    // named exactly like the target, or when the target's metadata says it is one.
-    const bool to_directory = names_folder_entry || (target_metadata && target_metadata->is_directory);
+    // Windows stores in the link whether it points to a folder, so this is settled before the
+    // link is made, even for a target that a later entry unpacks.
+    const bool to_directory = leads_to_folder(archive, files, root, link_folder, *target);
     if (auto made = files.create_symlink(target_path, path, to_directory); !made) return fail(io_failure(made.error()));
     return {};
 }
